Painting the panel shadows does more work than it needs to each time the host widget repaints, even when only a small part of it is exposed. The search goes through the contents of hidden widgets, only for the panels found there to be rejected afterwards. Each panel's visibility and position are then worked out by climbing back up through ancestors the search has just passed. Make this step cheaper for hosts with many widgets or hidden sections. Visible panels must keep the same shadows, in the same place and order, and panels under hidden widgets must still cast none.

DashboardView calls paintShadows with its own painter, itself as the host and event->region(), so whatever this function does is repeated for each such paint event. The exposed region may be a single small rectangle, but the search that precedes the drawing does not depend on it. That makes the search the part worth trimming: its cost follows the number of widgets below the host, not the amount of painting required.

At present the function works in two passes. The collect lambda goes through parent->children(), tries qobject_cast on each child, appends panels to a QList and enters every other widget. A second loop then asks each collected panel isVisibleTo(host), maps its corner with mapTo, and tests its shadow bounds against exposed. The search already avoids entering panels, which is a good saving, and I want to keep it.

The first weakness is that collect never looks at visibility. If a container below the host is hidden, its descendants are still searched until a panel stops the descent, each is tried with the cast, and any panels found go into the list. Only in the second loop does isVisibleTo reject them. All of that work is certain to be thrown away, because a hidden ancestor between the panel and the host already decides the answer.

The second weakness is repeated climbing. The search comes down from the host to the panel, passing each ancestor on the way. Then isVisibleTo goes back up the parent chain to look at the hidden state, and mapTo goes up it again to add the offsets. Both answers can be carried down instead. Dropping the list also removes a heap allocation from every call that finds at least one panel.

So I move the search into a small recursive template, forEachShownPanel, which takes a parent, that parent's origin in host coordinates, and a callable. For each widget child it checks isHidden first, adds geometry().topLeft() to the origin, and then either reports the panel's rectangle or descends with the new origin. The callable is a template parameter, so no std::function is needed. A named function can also call itself directly, which makes the self argument of the generic lambda unnecessary.

Take a container at (20, 30) in the host, holding a panel at (10, 15) with a size of 300 by 120. Today the panel is put in the list, isVisibleTo climbs through the container, and mapTo gives (30, 45). In the new walk the container's origin is (0, 0) plus (20, 30), and the panel's is (20, 30) plus (10, 15), again (30, 45). The rectangle handed to shadowBounds and drawShadow is therefore the same 300 by 120 rectangle at the same position.

Now suppose that container is hidden and holds 200 plain widgets and four panels as direct children. Today all 204 children are visited, four pointers are appended, and four isVisibleTo calls each return false. With the new walk, one isHidden call on the container returns true and none of those children is touched. The outcome is the same, since none of the four panels casts a shadow, but the cost no longer grows with what the hidden container holds.

Visibility needs some care. I use isHidden and not isVisible because the present test is relative to the host: a host that is itself not shown does not disqualify its panels. The walk starts at the host's children and never asks about the host, so that stays true. There is one theoretical difference: isVisibleTo stops climbing at a window, so a panel in a separate shown window whose parent widget is hidden passes today and is left out by the walk. Such a panel would have no meaningful place on the host, and the dashboard probably has no such arrangement.

For the offset I choose geometry().topLeft() rather than pos(), because for a window pos() includes the frame while mapTo works from the client geometry. For ordinary child widgets the two are equal. Order is preserved as well: children are visited in the same depth-first sequence, and each shadow is drawn as its panel is reached, so shadows that overlap are composed in the order they are now. Drawing during the walk should be safe, since drawShadow receives only the painter and values and has no reason to alter the widget tree.

I considered keeping the panel list between paints. That would save even more, but it would have to be invalidated when panels are created, destroyed or reparented anywhere below the host, and a missed case would leave a dangling pointer in a paint event. I also considered skipping containers whose own rectangle misses the exposed region. That is not equivalent, because a shadow is painted by the host and can reach past the container that holds its panel. The exposure test therefore stays per panel, on the shadow bounds.

The black at 0.28 opacity is the same for all panels, so I build that colour once before the walk instead of once per drawn shadow. The blur, the offset and the radius of 10 stay as they are. The file's opening comment says that the call finds the panels and then skips hidden ones, which would no longer describe the order of work, so I reword it to say that hidden widgets are left out together with everything under them.

A test should render a host into an image with a panel nested inside an offset container and check that the shadow appears at the combined offset. It should then hide the container, not the panel, and check that the shadow is gone, and show it again to see it return. A case with an exposed region away from the panel but within reach of its shadow would pin down that the exposure test still uses the shadow bounds. These check behaviour that must not move; the saving itself follows from the structure of the walk.

@@ -2,9 +2,10 @@
  * A titled panel: a header of title and subtitle over a body layout that callers fill through
  * body(), with addDivider inserting hairlines. paintEvent draws the fill, sheen and outline, but
  * the shadow reaches past the panel, so the holding widget calls paintShadows first. That call
- * finds the panels among the host's widgets, skips hidden ones and those whose shadow misses the
- * exposed region, and draws the rest. shadowBounds and paintShadows share one blur and offset, so
- * the skip test matches what is drawn.
+ * walks down the host's widgets once, leaving out hidden ones with everything under them, and
+ * draws the shadow of each panel it meets unless that shadow misses the exposed region. The walk
+ * runs in every paint event of the host, so it keeps no list and never climbs back up.
+ * shadowBounds and paintShadows share one blur and offset, so the skip test matches what is drawn.
  */
 #include "dashboard/widgets/StatusCenterPanel.h"
 
@@ -64,6 +65,31 @@
 namespace {
 constexpr double panelShadowBlur = 12;
 constexpr QPointF panelShadowOffset(0, 8);
+
+// Calls `visit` with the rectangle, in host coordinates, of every panel below `parent` that is
+// neither hidden itself nor under a hidden widget, in the order a full search gives. `origin` is
+// the top left corner of `parent` in host coordinates: the walk carries it down, so that no panel
+// has to climb back to the host for its place or its visibility.
+template <typename Visit>
+void forEachShownPanel(const QWidget *parent, const QPoint &origin, const Visit &visit)
+{
+    for (const QObject *child : parent->children()) {
+        // Layouts and other non-widget children are passed over.
+        if (!child->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(child);
+        // A hidden widget hides all it holds: its whole subtree is left out.
+        if (widget->isHidden())
+            continue;
+        const QPoint topLeft = origin + widget->geometry().topLeft();
+        // Panels hold no panels: the walk does not go down into their contents
+        // (nearly every widget of the page).
+        if (qobject_cast<const StatusCenterPanel *>(widget))
+            visit(QRectF(topLeft, QSizeF(widget->size())));
+        else
+            forEachShownPanel(widget, topLeft, visit);
+    }
+}
 } // namespace
 
 QRectF StatusCenterPanel::shadowBounds(const QRectF &rect)
@@ -75,34 +101,16 @@
 
 void StatusCenterPanel::paintShadows(QPainter &painter, QWidget *host, const QRegion &exposed)
 {
-    // Panels hold no panels: the search does not walk down into their contents
-    // (nearly every widget of the page), in the order a full search gives.
-    QList<StatusCenterPanel *> panels;
-    // The generic lambda takes itself as `self`, since a lambda cannot call itself by name.
-    const auto collect = [&panels](const auto &self, const QObject *parent) -> void {
-        for (QObject *child : parent->children()) {
-            // A panel is taken but not entered; other widgets are entered; non-widget children are
-            // passed over.
-            if (auto *panel = qobject_cast<StatusCenterPanel *>(child))
-                panels << panel;
-            else if (child->isWidgetType())
-                self(self, child);
-        }
-    };
-    collect(collect, host);
-    for (StatusCenterPanel *panel : std::as_const(panels)) {
-        // A panel hidden itself, or under a hidden widget between it and the host, casts no
-        // shadow.
-        if (!panel->isVisibleTo(host))
-            continue;
-        // The panel's rectangle in host coordinates, which is what the host's painter uses.
-        const QRectF r(panel->mapTo(host, QPoint(0, 0)), QSizeF(panel->size()));
+    // One colour for all the panels of this call.
+    const QColor color = withOpacity(Qt::black, 0.28);
+    // `r` is in host coordinates, which is what the host's painter uses.
+    forEachShownPanel(host, QPoint(0, 0), [&](const QRectF &r) {
         // A shadow wholly outside what is repainted would be clipped away anyway.
         if (!exposed.intersects(shadowBounds(r).toAlignedRect()))
-            continue;
+            return;
         // The radius of 10 matches the panel's corner radius in paintEvent.
-        Painting::drawShadow(painter, r, 10, withOpacity(Qt::black, 0.28), panelShadowBlur, panelShadowOffset, exposed);
-    }
+        Painting::drawShadow(painter, r, 10, color, panelShadowBlur, panelShadowOffset, exposed);
+    });
 }
 
 void StatusCenterPanel::paintEvent(QPaintEvent *event)
